The icons in a device page's title bar and in its save confirmation are rendered for the pixel ratio in force when the page is built. If the window later moves to a screen with a different scale, they are stretched or shrunk and look blurred beside crisp text. Both icons should be sharp on whichever screen the page is on, at the same size and in the same colours.

Both icons are QLabel widgets holding a pixmap from linePixmap. The pixel ratio is read once, from bar->devicePixelRatioF() in titleBar and from devicePixelRatioF() in the SaveConfirmation constructor. The comment in titleBar promises an icon that stays sharp on a scaled display, but that holds only while the ratio is the one read during construction. Nothing in these lines renders the pixmap again, so after a move QLabel can only scale the one it has.

Take a page built at ratio 1 and then dragged to a screen at ratio 2. The title icon is kTitleIconPx, so 22 logical pixels. Its pixmap has 22 by 22 device pixels, which now have to cover 44 by 44. The check mark has 14 by 14 device pixels for an area of 28 by 28. If the icons are painted when the widget is painted, their strokes are drawn directly at 44 and 28 device pixels. In the opposite direction, a 44-pixel pixmap no longer has to be squeezed into 22.

I could keep the labels and replace their pixmaps when the ratio changes. That needs an event to react to, and the public DevicePixelRatioChange event exists only in newer Qt 6 releases, so it would tie this code to a Qt version I have not confirmed. The icon library already offers paintLineIcon, which follows the painter's transform and is documented as sharp at any zoom. A small local QWidget that calls it from paintEvent needs no change tracking, because Qt repaints the window when its screen's ratio changes. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The layout must not shift. A fixed size of 22 or 14 pixels matches the size hint that a plain label takes from its pixmap. The title icon is already added with Qt::AlignVCenter. I give the check mark the same alignment, so that its fixed height does not limit the row when a long confirmation wraps, and it stays vertically centred beside the text as QLabel centres it by default. One difference remains: QLabel greys its pixmap when it is disabled, whereas the new widget always uses its tint. I accept that, since textLabel gives the neighbouring texts a fixed colour too. An unknown icon name still draws nothing. The router and switch pages use SaveConfirmation only through its public methods, so they need no adjustment.

A test can render the title bar into a QImage with device pixel ratio 2 after building the page at ratio 1, and check that the icon area has detail finer than two-pixel blocks. It should also pin the icon sizes at 22 and 14 logical pixels. Any existing test that looks for these icons as QLabel pixmaps would have to be checked, although I think one is unlikely.

@@ -15,8 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace zyp::app {
 
@@ -25,6 +28,27 @@
 constexpr int kPartGap = 10;
 constexpr int kTitleOverhang = 4;
 constexpr int kTitleIconPx = 22;
+
+// A line icon that is drawn at every paint instead of kept as a pixmap. The window can move to a
+// screen with another pixel ratio after the page is built, and a pixmap would be scaled there.
+class LineGlyph : public QWidget {
+public:
+    LineGlyph(std::string name, int sizePx, const QColor& tint, QWidget* parent)
+        : QWidget(parent), m_name(std::move(name)), m_tint(tint) {
+        setFixedSize(sizePx, sizePx);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLineIcon(painter, m_name, QRectF(rect()), m_tint);
+    }
+
+private:
+    std::string m_name;
+    QColor m_tint;
+};
 
 QFrame* titleBar(TitleLook look, const QString& icon, const QString& brand, const QString& subtitle,
                  QWidget* parent) {
@@ -41,12 +65,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    auto* glyph = new QLabel(bar);
-    // The pixmap is made for the screen's pixel ratio, so the icon stays sharp on a scaled
-    // display.
-    glyph->setPixmap(linePixmap(icon.toStdString(), kTitleIconPx,
-                                cyan ? palette::kSky100 : palette::kSlate200,
-                                bar->devicePixelRatioF()));
+    auto* glyph = new LineGlyph(icon.toStdString(), kTitleIconPx,
+                                cyan ? palette::kSky100 : palette::kSlate200, bar);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -104,9 +124,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* check = new QLabel(this);
-    check->setPixmap(linePixmap("check", 14, palette::kGreen600, devicePixelRatioF()));
-    row->addWidget(check);
+    auto* check = new LineGlyph("check", 14, palette::kGreen600, this);
+    // The alignment keeps the icon's fixed height from limiting the row when the text wraps.
+    row->addWidget(check, 0, Qt::AlignVCenter);
     m_text = textLabel({}, 12, QFont::DemiBold, palette::kGreen600, this);
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1);
